`tagged_value_new` and `tagged_value_free` work on one pool that every caller shares, with nothing to keep two threads apart. If two threads make or free entries at the same time, both can be handed the same entry, or entries can drop out of the pool. Please make both functions safe to call from several threads at once, including when one thread frees what another made. Entries must still be recycled in that case and after a thread ends. The heap and any lock must stay out of most calls, and single-threaded callers should need no change.

The pool today is one `entry_pool` instance, a function-local static, with one `free_list`. `tagged_value_new` reads the head of that list and then stores `entry->next` as the new head. `tagged_value_free` links the entry in front of the head and then stores the entry as the head. Each of these is a plain read followed by a plain write on shared state, so the pool is correct only while a single thread uses it. The language makes the construction of the static itself safe across threads, but that protects nothing that happens afterwards.

A fresh chunk shows how this goes wrong. After the first refill the head is `chunk[1023]`, because the loop pushes all 1024 entries and the last one pushed ends up in front. If two threads call `tagged_value_new` together, both can read `chunk[1023]` as the head, both set the head to `chunk[1022]`, and both return `chunk[1023]`. Two Jacobian lists then share one record, and the second write replaces the tag and value of the first. Two simultaneous calls to `tagged_value_free` can instead lose one of the two entries, because the second store of the head overwrites the first.

The need is realistic. The circuit model already has a second arena so that a second thread can carve plane copies, and the element models build their Jacobian entries through `tagged_value_new`. Any attempt to spread model calls over threads meets this pool first.

The simplest cure is a mutex around both functions, but I reject it. The comment on the pool says that entries are made and freed in every model call of every Newton iteration, so a lock per entry would put its cost exactly where the pool is meant to save time, and threads would contend for it constantly. A lock-free list with compare-and-swap is also wrong here as a quick fix: popping from such a list has the ABA problem, and recycling entries is precisely what provokes it.

Making the existing static `thread_local` and doing nothing else is tempting, but it fails in two ways. The chunks would belong to the thread, so when the thread ended, every entry it had made would become invalid memory, even one that another thread still holds. A thread that only makes entries, paired with one that only frees them, would also allocate new chunks without end while the other piled up free entries.

So I split the pool in two. Each thread gets its own `entry_pool`, which holds a free list and a count of the entries on it. A `shared_pool` holds a mutex, the chunks and a second free list. The ordinary path of both functions touches only the thread's own list and count. Entries pass between the two lists in batches of up to 1024, so the lock is taken about once per batch and not once per entry.

When a thread's list is empty, `refill` first takes up to 1024 entries from the shared list and allocates a chunk only if the shared list has none. In the other direction, a thread that already holds 2048 free entries hands back 1024 of them before it accepts another. The gap between the two limits matters: after a transfer in either direction, at least about a thousand more calls are needed before the next one, except when the shared list had only a short remainder to give. The hand-back happens before the push, so the entry freed last is always the next one that the same thread is given, as it is now.

Take one thread that makes 5000 entries and a second that frees them all. The first thread allocates five chunks, which is 5120 entries, and keeps 120 free. The second hands back 1024 entries on its 2049th, 3073rd and 4097th free, so the shared list ends with 3072 entries and the second thread holds 1928. The next 3192 entries that the first thread makes therefore need no new chunk. When the second thread ends, the destructor of its `entry_pool` passes on the remaining 1928 as well. Until then an idle thread can keep at most 2048 entries to itself, which I accept as the price of a path without a lock.

The place of the allocation needs care. A failed allocation may end the process through the out-of-memory handler, and a normal process exit destroys the `thread_local` objects of the calling thread. That destructor takes the mutex, so allocating while holding the mutex would deadlock instead of exiting. For that reason `refill` releases the lock before it allocates, and takes it again only to record the chunk. A vector of chunks could itself allocate when it grows under the lock, so I link the chunks through a `next` pointer instead, and recording one then needs no memory at all.

Lifetimes also have to hold at the end of the program. Thread-local objects of the main thread are destroyed before objects with static storage, so the shared pool is still alive when the main thread hands its entries back. The shared pool can be a namespace-scope object because its members have constexpr constructors, so no other static initializer can run before it is ready. The chunks still live until the program ends, whichever thread made them.

For a program with one thread, a fresh chunk is handed out in the same order as before, starting from its last entry, and freed entries are reused before any new chunk is made. The one difference is that with more than 2048 entries free, reuse no longer follows strict last-in, first-out order across all of them. No caller should depend on addresses, and the tag, value and `next` of a new entry are set just as they are now. The remaining cost is one counter update per call and a thread-local lookup.

Tests should pin down three things. Several threads that make lists at the same time must get distinct entries with their own tags and values. Entries made in one thread must be usable and freeable in another, also after the first has ended. On one thread, an entry just freed must come back from the next call, including when 2048 entries are already free. The first two are worth running under a thread sanitizer, since a race may not show itself in plain results.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared lookups: a recycling pool for tagged_value entries, node and conection searches
  * that call fatal when nothing matches, the wrap-around plane time difference, and a printable
- * conection name. The pool is a function-local static shared by every caller, and a single free
- * list serves all allocations. A chunk, once made, is held until the program ends.
+ * conection name. The pool may be used from several threads at once: each has a free list of its
+ * own, and batches of entries pass between those lists and a shared one under a lock. A chunk, once
+ * made, is held until the program ends.
  */
 #include "model/lookups.h"
 
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <utility>
 
 #include "support/fatal.h"
 
@@ -15,30 +17,77 @@
 
 namespace {
 
-// Jacobian entries are made and freed in every model call of every Newton
-// iteration; recycling them keeps the heap out of the assembly loop.
-struct entry_pool {
-  // The chunks own all entry storage, and none is released while the pool lives, so a freed entry
-  // stays valid memory on the free list.
-  std::vector<std::unique_ptr<tagged_value[]>> chunks;
+// Entries pass between a thread's free list and the shared one in batches of up to this many, so
+// that the lock is seldom taken. A chunk holds one batch.
+constexpr int batch_entries = 1024;
+
+struct entry_chunk {
+  tagged_value entries[batch_entries];
+  std::unique_ptr<entry_chunk> next;
+};
+
+// What all threads have in common; the lock guards both lists.
+struct shared_pool {
+  std::mutex lock;
+  // The chunks own all entry storage, and none is released before the program ends, so an entry
+  // stays valid memory even after the thread that made it is gone.
+  std::unique_ptr<entry_chunk> chunks;
   tagged_value* free_list = nullptr;
 };
 
+shared_pool shared;
+
+// Moves the first `limit` entries of `from` (all, if it has fewer) to the front of `to`, in their
+// order, and returns how many were moved.
+int move_entries(tagged_value*& from, int limit, tagged_value*& to) {
+  if (from == nullptr) return 0;
+  tagged_value* head = from;
+  tagged_value* tail = head;
+  int moved = 1;
+  for (; moved < limit && tail->next != nullptr; ++moved) tail = tail->next;
+  from = tail->next;
+  tail->next = to;
+  to = head;
+  return moved;
+}
+
+// Jacobian entries are made and freed in every model call of every Newton
+// iteration; recycling them keeps the heap out of the assembly loop. Each
+// thread has its own pool, which keeps the lock out of most calls too.
+struct entry_pool {
+  tagged_value* free_list = nullptr;
+  int free_count = 0;
+
+  void hand_back(int count) {
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    free_count -= move_entries(free_list, count, shared.free_list);
+  }
+  ~entry_pool() { hand_back(free_count); }
+};
+
 entry_pool& pool() {
-  static entry_pool instance;
+  thread_local entry_pool instance;
   return instance;
 }
 
 void refill(entry_pool& p) {
-  // A refill links all 1024 entries of the new chunk onto the free list, with the last one pushed
-  // ending up at the head.
-  constexpr int chunk_entries = 1024;
-  p.chunks.emplace_back(new tagged_value[chunk_entries]);
-  tagged_value* chunk = p.chunks.back().get();
-  for (int i = 0; i < chunk_entries; ++i) {
-    chunk[i].next = p.free_list;
-    p.free_list = &chunk[i];
+  {
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    p.free_count += move_entries(shared.free_list, batch_entries, p.free_list);
   }
+  if (p.free_list != nullptr) return;
+  // The lock is not held here: a failed allocation may end the process, and the exit destroys this
+  // thread's pool, which takes the lock.
+  std::unique_ptr<entry_chunk> chunk(new entry_chunk);
+  // The last entry pushed ends up at the head.
+  for (tagged_value& entry : chunk->entries) {
+    entry.next = p.free_list;
+    p.free_list = &entry;
+  }
+  p.free_count += batch_entries;
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  chunk->next = std::move(shared.chunks);
+  shared.chunks = std::move(chunk);
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
   if (p.free_list == nullptr) refill(p);
   tagged_value* entry = p.free_list;
   p.free_list = entry->next;
+  --p.free_count;
   *entry = tagged_value{tag, value, nullptr};
   if (prev != nullptr) prev->next = entry;
   return entry;
@@ -55,8 +105,11 @@
 
 void tagged_value_free(tagged_value* entry) {
   entry_pool& p = pool();
+  // A thread that frees more than it makes passes the surplus on, for other threads to reuse.
+  if (p.free_count == 2 * batch_entries) p.hand_back(batch_entries);
   entry->next = p.free_list;
   p.free_list = entry;
+  ++p.free_count;
 }
 
 tagged_value* find_attribute(const conection* con, int32_t id) {
